LessonDriver::click works only for a control that has a widget of its own. Labels and images are drawn by their container and have none, so a test cannot click them as a user would. Let click reach such a control with a real mouse click in the middle of its place. If it is hidden, has no size, or its middle lies outside its container, the test should get a clear error.

At present click takes the widget that widget(name) returns and sends a mouse click to the middle of its rectangle without looking at the pointer first. That is fine for buttons and text boxes. On this platform, however, a label or an image is windowless: the control base passes a null widget for such controls, and their container draws them. For those names w is null, and w->rect() dereferences it, so the test program probably crashes where a user could simply click.

The form already treats a press on its own area as a press on the windowless control under the pointer, so the faithful way is to send the mouse event to that area. Calling raiseClick on the control would be shorter, but it would skip the hit testing, and the driver is meant to work the lesson as a user does. The control knows its containerArea, and that object offers both the widget to click, through area, and the conversion from the container's units to pixels, through unitsToPixels. Using the container rather than the form matters because a control in a frame is placed in the frame's units. Whether a label inside a frame then raises its Click is up to the program, and a test that needs it should check that.

Take a button whose widget is 80 by 20 pixels: it is clicked at (39, 9) today, and that stays so, because the branch for a real widget makes the same call. Now take a label whose place converts to the pixel rectangle at (100, 50) with size 80 by 20. Today the call goes through a null pointer; afterwards the container's area receives a click at (139, 59). I convert to a QRect before taking the centre, so that the point is a whole pixel inside the rectangle, just as it is for a widget.

Some windowless controls offer nothing to click. A timer probably has no size, a label can be hidden, and a control may be parked beyond the edge of its container. With the same label moved to x = -500, the centre has a negative x, and an event sent there would not be one a user could produce. In these cases I throw std::invalid_argument with the control's name, so the mistake shows up as a readable failure instead of a click that silently lands on something else. The event goes straight to the area, so a widget lying over the label does not intercept it. The branch for real widgets addresses its target directly in the same way.

The comment at the top of the file says that input goes to the real widgets, which would no longer be the whole truth, so it has to mention the area as well. A test should set onClick on a label standing on the form, click the label by name and expect exactly one call. It should then hide the label and expect the exception.

@@ -2,10 +2,11 @@
  * Works a lesson program the way a user would and lets a test read back what happened.
  * Constructing a driver points the environment at its own folders, installs the scripted dialogs
  * and the end handler, then makes and starts the lesson; the destructor undoes this in turn. Input
- * goes to the real widgets as mouse and key events, while properties are read from the control
- * objects by name. A dialog the program opens does not wait for anyone: it is recorded, then
- * answered from what the test set beforehand. The free functions at the end build on the driver to
- * check whole tables of properties and design values.
+ * goes to the real widgets as mouse and key events; a click on a control that has no widget, such
+ * as a label, goes to the area it is drawn on. Properties are read from the control objects by
+ * name. A dialog the program opens does not wait for anyone: it is recorded, then answered from
+ * what the test set beforehand. The free functions at the end build on the driver to check whole
+ * tables of properties and design values.
  */
 #include "tests/support/driver.h"
 #include "lessons/registry.h"
@@ -159,8 +160,21 @@
 }
 
 void LessonDriver::click(const QString& name) {
-  QWidget* w = widget(name);
-  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  if (QWidget* w = widget(name)) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return;
+  }
+  // A label or an image has no widget: its container draws it and takes the mouse for it. The
+  // click therefore goes to the container's area, in the middle of the control's place there.
+  const auto* c = static_cast<vb::Control*>(control(name));
+  const vb::ContainerArea* in = c->containerArea();
+  QWidget* area = in->area();
+  const QRect place = in->unitsToPixels(QRectF(c->Left(), c->Top(), c->Width(), c->Height())).toRect();
+  // Hidden, without a size (a timer) or parked beyond the edge: a user could not click it, and the
+  // event would only reach whatever else is there.
+  if (!c->Visible() || place.isEmpty() || !area->rect().contains(place.center()))
+    throw std::invalid_argument("nothing to click of " + name.toStdString());
+  QTest::mouseClick(area, Qt::LeftButton, {}, place.center());
 }
 
 void LessonDriver::type(const QString& name, const QString& text) {
